The time-lapse test decodes every frame of the saved WebP but looks only at the last timestamp. An animation that repeats one picture from start to end, or one that swaps its picture during the final hold, would pass as long as the frame count and total length fit. The test should also judge what a viewer sees: each frame is on screen for some time, the replay shows more than a single cut, and the finished picture stays unchanged for the closing 1.5 s. The checks made today must remain.

The present loop calls WebPAnimDecoderGetNext until no frames remain and passes the same `pixels` and `end` variables each time. The pixels are never read, and every timestamp except the last is overwritten. What remains is a check that each frame decodes and that the final `end` equals 97 * 1000 / 15 + 1500. With integer division that is 6466 + 1500, so 7966 ms.

Two messages in the test claim more than their checks establish. The bound of more than 30 frames is labelled "the replay moves", but a frame count says nothing about whether the frames differ. The length check says that the finished picture is held for 1.5 s, yet it would give the same answer if the picture changed halfway through that hold. Both claims concern pixels over time, and the decoder already delivers pixels and timestamps, so the evidence only has to be kept.

Take a file of 98 frames that all show the same pixels, with a last timestamp of 7966. Today it satisfies the frame bound and the length check. With the new checks `Watch` counts one picture, and the expectation of more than 2 pictures fails. As a second example, take a file of the same length in which a new picture comes up at 7900 ms. Today that also passes, whereas `last_change` becomes 7900, which is above 6466, and the hold check fails.

I compare pictures rather than rely on frame boundaries. The simpler check for the hold would be that the last frame lasts at least 1500 ms, but it ties the test to how the encoder divides its frames. A hold written as two identical frames is equally good for a viewer. So `Watch` keeps a copy of the picture on screen, skips a frame whose pixels are equal to it, and otherwise records the time at which the new picture appears. The copy is needed because the decoder owns the buffer it hands out and reuses it for later frames. Its size is canvas width times height times 4 bytes, since the decoder's default options produce four-channel pixels.

Timestamps need some care. WebPAnimDecoderGetNext reports when a frame ends, not when it starts, so a frame's start is the end of the frame before it, or 0 for the first one. That is why `Watch` saves `seen->end` in `start` before decoding. Comparing the two afterwards also gives the check that each frame lasts longer than 0 ms, which the final timestamp alone cannot show.

For movement I choose a low bound on purpose. The existing figure of 30 applies to frames, and neighbouring frames may legitimately decode to equal pixels, so carrying 30 over to pictures would assert something that the test has no ground for. More than 2 pictures rules out both a still image and one jump from the opening to the finished tattoo, which are the failures worth catching here. The hold check uses less than or equal, because the finished picture may come up exactly at 6466 ms or somewhat earlier if the end of the replay is already still.

The loop goes into a helper because it now carries state between frames, and that would crowd the test body. This also settles a small point about cleanup: an ASSERT that fails inside the present loop returns from the test before WebPAnimDecoderDelete runs. In a void helper the same ASSERT returns only to the test, which deletes the decoder and then stops on HasFatalFailure. A decoding failure therefore still ends the test, as it does today. The ASSERT messages give the start time of the frame concerned, so a failure can be located in the animation.

The existing checks on canvas size, frame count and exact length stay as they are, with 97 * 1000 / 15 named `replay` because two expectations now use it. The comparison of the second run's file also stays, and since it demands equal bytes, decoding one of the two files is enough. The opening comment of the test should mention the still finished picture, because that is now part of what is tested. The standard headers for the comparison, the integer types and the vector have to be included as well.

@@ -1,13 +1,17 @@
 // The road of a tattoo with its time-lapse, played by the built game from a script: the file in
 // the album beside the camera's pictures and the share file, an animated WebP of the page's
-// shape that libwebp reads back, and the same file and screenshots from a second run.
+// shape that libwebp plays back, moving until the finished picture stands still, and the same
+// file and screenshots from a second run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -26,6 +30,29 @@
   int status = std::system(cmd.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return "exit " + std::to_string(status) + "\n" + Read(dir / "stderr.txt");
+}
+
+// What a viewer sees of an animation; times are in ms from its start.
+struct Showing {
+  int pictures = 0;     // frames that look different from the one before, the first included
+  int last_change = 0;  // when the last of those comes up
+  int end = 0;
+};
+
+// Plays the animation to its end; each frame must decode and stay on screen for some time.
+void Watch(WebPAnimDecoder* dec, const WebPAnimInfo& info, Showing* seen) {
+  const size_t size = size_t{4} * info.canvas_width * info.canvas_height;
+  std::vector<uint8_t> shown;  // a copy, as the decoder reuses its own buffer
+  while (WebPAnimDecoderHasMoreFrames(dec)) {
+    const int start = seen->end;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(WebPAnimDecoderGetNext(dec, &pixels, &seen->end)) << "at " << start << " ms";
+    ASSERT_GT(seen->end, start) << "a frame that is never seen";
+    if (!shown.empty() && std::equal(shown.begin(), shown.end(), pixels)) continue;
+    shown.assign(pixels, pixels + size);
+    ++seen->pictures;
+    seen->last_change = start;
+  }
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
   EXPECT_EQ(info.canvas_width, 360u);
   EXPECT_EQ(info.canvas_height, 640u);
   EXPECT_GT(info.frame_count, 30u) << "the replay moves";
-  int end = 0;
-  uint8_t* pixels = nullptr;
-  while (WebPAnimDecoderHasMoreFrames(dec)) ASSERT_TRUE(WebPAnimDecoderGetNext(dec, &pixels, &end));
+  Showing seen;
+  Watch(dec, info, &seen);
   WebPAnimDecoderDelete(dec);
-  EXPECT_EQ(end, 97 * 1000 / 15 + 1500) << "6.5 s of replay, the finished picture held 1.5 s";
+  if (HasFatalFailure()) return;
+  const int replay = 97 * 1000 / 15;
+  EXPECT_EQ(seen.end, replay + 1500) << "6.5 s of replay, the finished picture held 1.5 s";
+  EXPECT_LE(seen.last_change, replay) << "the finished picture stands still while it is held";
+  EXPECT_GT(seen.pictures, 2) << "more than one cut from the opening to the finished picture";
 
   EXPECT_TRUE(Read(second / "data" / "Pictures" / "Inkvale" / saved.filename()) == bytes);
   for (const char* shot : {"timelapse-half.png", "timelapse-ready.png"})
